A registry fill always runs the registration function of every installed family. Someone who suspects one family of a bad registration, or wants to see the program without it, has to change the start-up code and rebuild.

Let the environment variable QEL_SKIP_TYPE_FAMILIES name families to leave out of a fill, as comma-separated built-in category names such as "Effects, In/Out". Letter case and blanks around a name should not matter. A skipped family's categories still appear in their usual order, only without its types. A name that matches no category is reported on stderr. Without the variable, fills stay as they are.

fill_built_in_types takes a copy of the installed set and walks fill_steps. For each step it calls add_step_categories and then calls the step's registration function if that pointer is not null. The null test is the only condition in the loop, so an installed family always runs. The only way to leave one out is to install a set with a null member, and that means changing the program's start-up code and building again.

That is awkward for the question a developer is likely to ask: does the problem go away when this family is not registered? The loop already has a well-defined answer for a missing family, because a step without a function still adds its categories. What is missing is a way to ask for that result from outside the program. I want a skipped family to look exactly like one that is not installed, so the rest of the program meets no new kind of registry.

An environment variable suits this best. A new setter would have to be declared in the header, and somebody would still have to write and compile a call to it. Clearing members inside install_built_in_type_registrations would be possible too, but then installed_type_registrations would return a set that differs from the one the caller handed over. Applying the setting in the fill leaves the installed set as it is and affects just the registry being filled.

For the names I use the category text already in FillStep. Those strings are what the steps pass to add_step_categories, so they are probably what a user sees in the module list, and no second vocabulary has to be kept in step with the table. A comma works as the separator because no category contains one, while "In/Out" rules out the slash. I compare without regard to case and trim spaces and tabs, since the value is typed by hand in a shell or a launcher.

Take QEL_SKIP_TYPE_FAMILIES set to " effects , Logic" with every family installed. Today the variable means nothing, so the steps for "Effects" and "Logic" call register_effect_types and register_logic_types like any others. With the change, the list is split at the comma and trimmed to "effects" and "Logic". The "Effects" step adds its category, finds itself in the list through the lower-case comparison and moves on. The "Logic" step does the same, and the other steps still call their functions.

The order inside the loop matters. The skip test has to come after add_step_categories, because the comment above the function promises that the category order does not depend on which families are installed. Testing first would make "Effects" vanish from the registry and would move every later category up by one. With the test placed second, the promise also holds for skipped families, and I extend the comment to say so.

A misspelled name needs attention. With "Efects" in the variable, no step matches, so every family runs, and a developer could wrongly conclude that the effects family is innocent. I therefore compare each listed name with the whole table before the loop and write one line to stderr for a name that matches nothing. For that value the line is: QEL_SKIP_TYPE_FAMILIES: no built-in category is called "Efects". The fill then carries on as usual, because a typing error in a diagnostic setting should not stop the program from starting.

The same check catches a subcategory name such as "MIDI". One function serves "In/Out" together with its subcategories, so there is nothing to run separately for "MIDI", and saying that the name is unknown is more honest than ignoring it. Empty entries are a different matter: a trailing comma or a doubled one is harmless, so I drop those without a message. An unset variable and an empty one both give an empty list, and then the loop makes the same calls as it does now.

I read the variable once per fill, next to the copy of the installed set. That gives the whole walk one consistent list, even if a registration function changes the environment while it runs. Reading once per process would save very little, and it would stop a test from trying several values in a row. The price is that the message about an unknown name appears again for each registry that is filled, which I accept for a setting that is normally absent.

Skipping has a consequence that a user should expect. Types of the skipped family are absent from the registry, so anything that looks them up there probably fails to find them, just as it would if the family were not installed. Also, a name registered twice keeps its first description, so leaving out an earlier family can let a later family's description of the same name take effect. Both follow from the request, and neither can happen while the variable is unset. The creators that the Lua synth code finds through installed_extra_module_creator are not part of the walk, so the setting does not touch them.

The parsing needs getenv and tolower, so cstdlib and cctype join the includes; cstdio already covers fprintf. I cast each character to unsigned char before tolower, because a negative char value would be undefined behaviour there and the text comes from outside. Some compilers warn about getenv, so it still has to be checked whether the build treats that particular warning as an error.

A test should install functions that record their calls, set the variable to " effects , Logic" and check that those two do not run while the rest run in table order. It should also check that both categories are still present in their usual positions. Further cases are an unset variable, an empty value, a lone comma and an unknown name, each of which must leave every installed function running. The test has to clear the variable afterwards, because other fills in the same process read it too.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables, the families' registration functions and the extra creators found
  * by name, and runs the functions on a registry. Installing replaces the whole set of functions at
  * once, while extra creators are added or replaced one at a time. fill_built_in_types walks
- * fill_steps in order and picks each step's function out of the installed set. The remaining
+ * fill_steps in order and picks each step's function out of the installed set, leaving out the
+ * families that the environment variable QEL_SKIP_TYPE_FAMILIES names. The remaining
  * functions add a shared pair of parameters and build fixed-width label text. Neither table takes
  * a lock, so installs belong before the reads.
  */
@@ -10,7 +11,9 @@
 
 #include "modular/type_registry.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,6 +73,7 @@
 {
 struct FillStep
 {
+    // Also the name by which QEL_SKIP_TYPE_FAMILIES refers to the step, so it holds no comma.
     const char* category;
     // Points at a member rather than holding a function, so this constant table works with
     // whichever set is installed when a fill begins.
@@ -91,6 +95,70 @@
     {"Routing", &BuiltInTypeRegistrations::register_routing_types},
 };
 
+// Holds category names separated by commas, for example "Effects, In/Out".
+static const char skip_variable[] = "QEL_SKIP_TYPE_FAMILIES";
+
+static std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+static std::string lower_case(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The names in the variable as they were typed, without blanks around them and without empty entries.
+static std::vector<std::string> skipped_families()
+{
+    std::vector<std::string> names;
+    const char* setting = getenv(skip_variable);
+    if (setting == nullptr)
+        return names;
+    const std::string list = setting;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+static bool is_skipped(const std::vector<std::string>& skipped, const char* category)
+{
+    for (const std::string& name : skipped)
+    {
+        if (lower_case(name) == lower_case(category))
+            return true;
+    }
+    return false;
+}
+
+// A misspelled name skips nothing, which would otherwise look like a family that makes no difference.
+static void report_unknown_families(const std::vector<std::string>& skipped)
+{
+    for (const std::string& name : skipped)
+    {
+        bool known = false;
+        for (const FillStep& step : fill_steps)
+            known = known || lower_case(name) == lower_case(step.category);
+        if (!known)
+            fprintf(stderr, "%s: no built-in category is called \"%s\"\n", skip_variable, name.c_str());
+    }
+}
+
 static void add_step_categories(QELTypeRepositoryFill* registry, const char* name)
 {
     QELCategoryFill* category = registry->addCategory(name);
@@ -100,7 +168,8 @@
         category->addSubcategory(subcategory);
 }
 
-// Adding a step's categories before its family runs keeps their order whichever families are installed.
+// Adding a step's categories before its family runs keeps their order whichever families are installed
+// or skipped.
 void fill_built_in_types(QELTypeRepositoryFill* registry)
 {
     if (registry == nullptr)
@@ -108,9 +177,14 @@
     // A copy, so an install made from inside a registration function affects the next fill and not
     // the rest of this one.
     const BuiltInTypeRegistrations registrations = installed_registrations;
+    // Read once per fill, so the whole walk follows one list.
+    const std::vector<std::string> skipped = skipped_families();
+    report_unknown_families(skipped);
     for (const FillStep& step : fill_steps)
     {
         add_step_categories(registry, step.category);
+        if (is_skipped(skipped, step.category))
+            continue;
         if (TypeRegistration registration = registrations.*step.registration)
             registration(registry);
     }
